What an in-game command is called, what number it has, how many words its line may hold and what it does are kept apart today. The word list and the enum have to match by position alone, and the one command with an argument is singled out by a separate comparison. A slip when a command is added or reordered still compiles and quietly runs the wrong action. Describe each command once, in one place, with its word, whether it takes an argument, and its action. Players must notice no difference: same words, same numbers, same effects in the same order.

A command is currently spread over three structures. `kCommandWords` holds the texts, the `Command` enum holds the names for the positions, and the switch in `handleInGameCommand` maps each enum value to a call. The word count adds a fourth piece of knowledge, because the check before the switch compares `command` with `kLanguage` to decide between three words and two.

The link between the first two is position and nothing else. `lookupCommand` returns the index of the matching text, and the switch reads that plain `int` as an enum value. If someone swaps two words in the array, or inserts one in the middle without doing the same in the enum, the code compiles and runs the neighbour's action. A word that is added to the array alone falls into `default` and does nothing, again without a complaint.

I want one table in which a row is the whole command: its word, whether it takes an argument, and the function to run. The lookup still returns the index, but that index now selects the row that also holds the action, so a word and its behaviour can no longer drift apart. The enum then has no remaining purpose, since its names only served the switch and the `kLanguage` comparison.

A smaller step would be to keep the enum and store its value beside each word. That removes the dependence on position, but a new command would still need a row, an enum name and a case, and the argument rule would stay outside the row. Holding the function in the row is what brings the description down to one place.

The functions therefore need a common signature. I let them take a `const char*`, the word after the command, or null when there is none. Passing the whole word vector would also work, but then `loadLanguage` would go on indexing `words[2]` and checking `words.size()`, which is knowledge about the layout of the line. That belongs in `handleInGameCommand`, which splits the line in the first place.

The on and off commands share `setAnnouncements`, `setDisplays` and `setSounds`, each with a `bool on` parameter. Turning that parameter into a template parameter of the same name leaves the three bodies as they are and lets a row name `setSounds<false>` or `setSounds<true>` directly. Six small lambdas would do the same job, but they would make the table harder to scan. I use a lambda only for `vorbix_off`, because `switchVorbixOff` is declared in another header without parameters and its signature has to stay.

Leaving the bodies alone also protects a detail that is easy to lose. `setAnnouncements` calls `showSwitch` before it sends its console command, while `setDisplays` and `setSounds` send the command first. Folding the three into one generic routine would be tempting, but it would have to pick one order or carry a flag for it. Nothing in this task needs that, so the order of each stays.

Take the line `vorbixoption sounds_off`. Today it splits into two words, `lookupCommand` returns 6, which equals `kSoundsOff`, and the switch calls `setSounds(false)`. With the table, the number is still 6, row 6 does not take an argument, two words are within its limit, and `setSounds<false>` runs. Both ways send `exec soundsoff.cfg`, report the switch as off and set `app.soundsEnabled` to 0. With a further word, as in `vorbixoption sounds_off now`, the count is 3 against a limit of 2, so both versions return without acting.

For `vorbixoption language german` the number is 9 and the limit is 3 words. Today `loadLanguage` takes `words[2]` from the vector and loads `german.ini`; afterwards it receives `german` as its argument and loads the same file. For a bare `vorbixoption language`, the present guard is `words.size() < 3`. The new call passes null instead, so the guard has to become a null check, and it must come before `strlen`. The minimum length of two characters and the `isPlainFileName` check carry over unchanged.

An unknown word needs explicit care. At the moment -1 simply reaches `default`, which is harmless, but as an array index it would read before the table. So `handleInGameCommand` returns on a negative number before it touches a row. The outcome is the same as today, because an unknown word does nothing now, whether it is dropped by the word count or by `default`.

The order of the rows still matters in one respect. The header documents the result of `lookupCommand` as a number from 0 to 9, or -1, so I keep the rows in the order of the present array and say in a comment above the table that the position is that number. The table has to stand below the functions it names, while the struct can take the place of the old array near the top. The `private` action, which sits inline in the switch, becomes a small function of its own so that its row can name it; it still sets `app.privateMode` before it calls `addTimedOutEntry`.

Tests should pin down the number of each of the ten words and -1 for an unknown one, since those numbers are the documented interface. Beyond that, I would run each command through `handleInGameCommand` and check its effect, which proves that every row is paired with the right action. The edge cases worth a check are an unknown command, a surplus word after a plain command, `language` without a name, `language` with a one-character name, and `language` with four words on the line. All of these should leave the state alone, both now and afterwards.

@@ -11,43 +11,36 @@
 
 namespace {
 
-const char* const kCommandWords[] = {
-    "vorbix_off", "vorbix_on",  "announce_off", "announce_on", "displays_off",
-    "displays_on", "sounds_off", "sounds_on",   "private",     "language",
+// A command word and what it does. `run` gets the word after the command, or
+// null when there is none.
+struct Command {
+    const char* word;
+    bool takesArgument;
+    void (*run)(const char* argument);
 };
 
-enum Command {
-    kVorbixOff,
-    kVorbixOn,
-    kAnnounceOff,
-    kAnnounceOn,
-    kDisplaysOff,
-    kDisplaysOn,
-    kSoundsOff,
-    kSoundsOn,
-    kPrivate,
-    kLanguage,
-};
-
-void switchVorbixOn() {
+void switchVorbixOn(const char*) {
     sendConsoleCommand("exec vorbixon.cfg");
     if (KeywordEntry* entry = nameEntry()) entry->handler = onNameSeen;
     sendConsoleCommand("name");
 }
 
-void setAnnouncements(bool on) {
+template <bool on>
+void setAnnouncements(const char*) {
     showSwitch(Switch::kAnnouncements, on);
     sendConsoleCommand(on ? "exec announceon.cfg" : "exec announceoff.cfg");
     app.announcementsEnabled = on ? 1 : 0;
 }
 
-void setDisplays(bool on) {
+template <bool on>
+void setDisplays(const char*) {
     sendConsoleCommand(on ? "exec displayson.cfg" : "exec displaysoff.cfg");
     showSwitch(Switch::kDisplays, on);
     app.displaysEnabled = on ? 1 : 0;
 }
 
-void setSounds(bool on) {
+template <bool on>
+void setSounds(const char*) {
     sendConsoleCommand(on ? "exec soundson.cfg" : "exec soundsoff.cfg");
     showSwitch(Switch::kSounds, on);
     app.soundsEnabled = on ? 1 : 0;
@@ -58,10 +51,29 @@
     return std::strpbrk(word, "\\/:") == nullptr && std::strstr(word, "..") == nullptr;
 }
 
-void loadLanguage(const std::vector<char*>& words) {
-    if (words.size() < 3 || std::strlen(words[2]) < 2 || !isPlainFileName(words[2])) return;
-    loadMessageFile((std::string(words[2]) + ".ini").c_str());
+void loadLanguage(const char* name) {
+    if (name == nullptr || std::strlen(name) < 2 || !isPlainFileName(name)) return;
+    loadMessageFile((std::string(name) + ".ini").c_str());
 }
+
+void switchPrivateOn(const char*) {
+    app.privateMode = true;
+    addTimedOutEntry();
+}
+
+// The position of a row is the number lookupCommand returns for its word.
+const Command kCommands[] = {
+    {"vorbix_off", false, [](const char*) { switchVorbixOff(); }},
+    {"vorbix_on", false, switchVorbixOn},
+    {"announce_off", false, setAnnouncements<false>},
+    {"announce_on", false, setAnnouncements<true>},
+    {"displays_off", false, setDisplays<false>},
+    {"displays_on", false, setDisplays<true>},
+    {"sounds_off", false, setSounds<false>},
+    {"sounds_on", false, setSounds<true>},
+    {"private", false, switchPrivateOn},
+    {"language", true, loadLanguage},
+};
 
 }  // namespace
 
@@ -80,8 +92,8 @@
 }
 
 int lookupCommand(const char* word) {
-    for (int i = 0; i < int(sizeof kCommandWords / sizeof kCommandWords[0]); ++i)
-        if (std::strcmp(word, kCommandWords[i]) == 0) return i;
+    for (int i = 0; i < int(sizeof kCommands / sizeof kCommands[0]); ++i)
+        if (std::strcmp(word, kCommands[i].word) == 0) return i;
     return -1;
 }
 
@@ -93,24 +105,11 @@
     if (match != line) return;
     const std::vector<char*> words = splitWords(line);
     if (words.size() < 2) return;
-    const int command = lookupCommand(words[1]);
-    if (words.size() > (command == kLanguage ? 3u : 2u)) return;
-    switch (command) {
-        case kVorbixOff: switchVorbixOff(); break;
-        case kVorbixOn: switchVorbixOn(); break;
-        case kAnnounceOff: setAnnouncements(false); break;
-        case kAnnounceOn: setAnnouncements(true); break;
-        case kDisplaysOff: setDisplays(false); break;
-        case kDisplaysOn: setDisplays(true); break;
-        case kSoundsOff: setSounds(false); break;
-        case kSoundsOn: setSounds(true); break;
-        case kPrivate:
-            app.privateMode = true;
-            addTimedOutEntry();
-            break;
-        case kLanguage: loadLanguage(words); break;
-        default: break;
-    }
+    const int number = lookupCommand(words[1]);
+    if (number < 0) return;
+    const Command& command = kCommands[number];
+    if (words.size() > (command.takesArgument ? 3u : 2u)) return;
+    command.run(words.size() > 2 ? words[2] : nullptr);
 }
 
 void onCinematic(const char*, char*) {
